The key echo program shows only eight sample attributes, and F11 only switches palette register 1 between two values. That is too little to check how a terminal renders the emulated colours, because the attributes depend on all 16 registers. With a new argument "colours", please show all 256 attributes beside the glyph chart, plus the value of every palette register and the RGB of a selected one. F7 and F8 should select the register, 1 to 6 flip its bits 0 to 5, and 0 restore the standard palette. Without the argument, the screen and keys must stay as they are.

This program exists to show a person, or an end-to-end test, what the terminal platform makes of the cell screen. For glyphs it does that completely, with a 16 by 16 chart of the CP437 set. For colours it is thin: the screen description gives eight attribute samples in row 20, and the only palette control is F11, which moves register 1 between 0x01 and 0x3C.

The colour emulation is much wider than that. An attribute's foreground and background both index 16 registers, each holding a 6-bit rgbRGB value. On terminals with 16 or 8 colours the ANSI colours are chosen for the palette as a whole, so changing one register may move the colour that another one gets. One register with two values barely touches that logic.

I want a view of every attribute and a way to set any register to any of its 64 values. It has to be opt-in. Tests probably read this screen by row and column, and any key may be pressed just to have its name echoed. An argument fits, since "guard", "slowexit" and "stuck" already work that way, so "colours" joins them and sets a flag next to `stuck`.

A separate page switched by a key is the alternative. I prefer one screen: the glyph chart ends at column 35, which leaves room for a second chart on the right. Its labels start at column 40 and its cells at column 44. Each attribute takes two cells with the text "Ab", as in the row 20 samples, so the last pair occupies columns 74 and 75 and fits within 80 columns.

Both charts need the same frame: hex digits in row 2 and labels such as "5_" in rows 3 to 18. Today `Draw` writes it inline with fixed columns 1, 2 and 5. I move it into `DrawChartFrame` with the left column as a parameter. With left equal to 1, the header digits still land at 5 + 2 * i and the labels at columns 1 and 2, so the glyph chart keeps the same cells. `kHex` moves out of `Draw` along with it.

The register values go in row 21 and a line of key help in row 24, two rows that the screen description leaves unassigned. Register i is printed as two hex digits at column 11 + 3 * i. The selected one gets square brackets rather than a different attribute, because a test that captures plain text can see brackets, and because a reverse attribute would itself depend on the registers being changed. The values are read back from the `CellScreen`, so the row shows what the screen holds and not a private copy.

After the list I print the RGB of the selected register through `EgaRgb`, which `terminal_platform.h` already brings in with `colour_map.h`. This gives a person something exact to compare a screenshot against on a terminal with direct colour. With fewer colours the terminal shows only the nearest match, so there the number is the target and not necessarily the result.

For changing a value, stepping up and down would take as many as 32 presses. Flipping bits is better suited to the format: keys 1 to 6 flip bits 0 to 5, so any value is at most six presses away, and each press corresponds to one documented colour component. The exclusive or touches only those six bits, so a register that starts in the 6-bit range stays in it. F7 and F8 select the previous and the next register and wrap around at both ends.

Take a run with "colours" and press F8 five times. Selection starts at register 0 and reaches 5; row 21 shows [05] with the opening bracket at column 25, and the RGB reads AA00AA. Pressing 1 flips bit 0, the register becomes 0x04 and the RGB becomes AA0000. Row 5_ of the chart changes its background and column 5 its foreground. Under the present lines the argument has no effect, and the same six keys are merely echoed while register 5 stays at 0x05.

F11 needs some care. At present it keeps its own `red` flag, which is sound as long as nothing else writes register 1. With the new keys the flag can go stale: press F11, then 0 to restore the standard palette, and the flag still says red. The next F11 would write 0x01 over 0x01 and appear dead. So I drop the flag and let F11 look at the register, writing 0x01 when it holds 0x3C and 0x3C otherwise. The F9 handler already decides from `Border()` in the same way. Without the argument the sequence is still 0x3C, then 0x01, then 0x3C.

One trap is built into the idea. The text of the charts and help is drawn in attribute 0x07, so it depends on registers 0 and 7. Flipping bits 0, 1 and 2 of register 7 makes it 0x00, the same as register 0, and that text turns black on black. I do not forbid this, since it is a legitimate palette to test. Key 0 writes `kDefaultPalette` back into all 16 registers from any state, which gives a blind way out.

The order inside the loop matters a little. `Draw` rebuilds the screen each time round, so the colour part has to be drawn after it and before `ReadKey` refreshes the display. The colour keys are handled after the key name has been added to `last` and `history`, so they are echoed like any other key. The digits do not clash with the `s` that "stuck" uses, so the arguments can be combined.

On a monochrome terminal the chart still makes sense, because attributes are then shown through reverse, bold and underline, and all 256 show that mapping. The register row still displays numbers, although changing them should probably have no visible effect there.

A test should pin down a few things. Without the argument, rows 21 and 24 stay blank and 1 or F8 leaves the palette alone. With it, row 21 starts with all 16 standard values and [00], F7 from register 0 selects register 15, and the sequence of five F8 and one 1 gives [04] and AA0000. F11, 0, F11 should end with register 1 at 3C, which is the case the old flag would get wrong.

@@ -6,7 +6,10 @@
 // interrupt signals are ignored as while the reboot guard is installed; with "slowexit" the
 // exit chain has a step that takes 0.4 s; with "stuck" the file secret.txt is created in the
 // current directory and registered as the secret file, and the key s makes the program busy
-// for 10 s outside any key wait.
+// for 10 s outside any key wait. With "colours" a chart of all 256 attributes and the values of
+// the 16 palette registers are shown as well, and these keys change the palette: F7 and F8
+// select the previous and the next register, 1 to 6 flip bit 0 to 5 of the selected register
+// (blue, green, red 2/3, then blue, green, red 1/3), 0 puts the standard palette back.
 //
 // Screen (1-based rows):
 //   1      "KEYECHO rows=R adapter=A depth=D utf8=U"
@@ -16,6 +19,12 @@
 //   22     "Last: NAME 0xWORD"
 //   23     the names of the last keys, newest at the right
 //   25     "F10 twice ends"
+// and with the argument "colours" also:
+//   2      column header " 0 1 ... F" of the attribute chart
+//   3-18   "X_" at column 40 and "Ab" in the attributes X0..XF, at columns 44, 46, ..., 74
+//   21     "Palette:", the registers 0-15 in hex at columns 11, 14, ..., 56 with the selected
+//          one in brackets, and "RGB RRGGBB" of the selected one at column 61
+//   24     the keys that change the palette
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +52,61 @@
   return "?";
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Left columns of the two 16 x 16 charts.
+constexpr int kGlyphChartLeft = 1;
+constexpr int kColourChartLeft = 40;
+
+// The frame of a chart: the column header in row 2 and the labels "X_" in rows 3-18. The
+// entry XY of the chart belongs in row 3 + X, column left + 4 + 2 * Y.
+void DrawChartFrame(CellScreen& s, int left) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = static_cast<uint8_t>(kHex[i]);
+    s.Put(2, left + 4 + 2 * i, digit, 0x07);
+    s.Put(3 + i, left, digit, 0x07);
+    s.Put(3 + i, left + 1, '_', 0x07);
+  }
+}
+
+// What the argument "colours" adds to the screen: every attribute, and the palette registers
+// as the screen holds them. The selected register is marked with brackets and not with an
+// attribute, so that it shows in plain text and under any palette with readable text.
+void DrawColours(CellScreen& s, int selected) {
+  DrawChartFrame(s, kColourChartLeft);
+  for (int hi = 0; hi < 16; ++hi) {
+    for (int lo = 0; lo < 16; ++lo)
+      s.WriteText(3 + hi, kColourChartLeft + 4 + 2 * lo, "Ab",
+                  static_cast<uint8_t>(hi * 16 + lo));
+  }
+  char text[16];
+  s.WriteText(21, 1, "Palette:", 0x07);
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(text, sizeof text, "%02X", s.Palette(i));
+    s.WriteText(21, 11 + 3 * i, text, 0x07);
+  }
+  s.Put(21, 10 + 3 * selected, '[', 0x07);
+  s.Put(21, 13 + 3 * selected, ']', 0x07);
+  const Rgb rgb = EgaRgb(s.Palette(selected));
+  std::snprintf(text, sizeof text, "RGB %02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  s.WriteText(21, 61, text, 0x07);
+  s.WriteText(24, 1, "F7/F8 register  1-6 flip bit 0-5  0 standard palette", 0x07);
+}
+
+// The keys of the argument "colours"; any other key changes nothing.
+void HandleColourKey(CellScreen& s, KeyWord k, int& selected) {
+  if (k == key::kF7) selected = (selected + 15) % 16;
+  if (k == key::kF8) selected = (selected + 1) % 16;
+  const uint8_t ch = KeyChar(k);
+  if (ch >= '1' && ch <= '6') {
+    const int bit = 1 << (ch - '1');
+    s.SetPalette(selected, static_cast<uint8_t>(s.Palette(selected) ^ bit));
+  }
+  if (ch == '0') {
+    for (int i = 0; i < 16; ++i) s.SetPalette(i, kDefaultPalette[i]);
+  }
+}
+
 void Draw(Display& d, const std::string& depth, bool utf8, const std::string& last,
           const std::string& history) {
   CellScreen& s = d.Screen();
@@ -51,11 +115,8 @@
   std::snprintf(line, sizeof line, "KEYECHO rows=%d adapter=%s depth=%s utf8=%d", s.Rows(),
                 AdapterName(d.Adapter()), depth.c_str(), utf8 ? 1 : 0);
   s.WriteText(1, 1, line, 0x07);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 16; ++i) s.Put(2, 5 + 2 * i, static_cast<uint8_t>(kHex[i]), 0x07);
+  DrawChartFrame(s, kGlyphChartLeft);
   for (int hi = 0; hi < 16; ++hi) {
-    s.Put(3 + hi, 1, static_cast<uint8_t>(kHex[hi]), 0x07);
-    s.Put(3 + hi, 2, '_', 0x07);
     for (int lo = 0; lo < 16; ++lo)
       s.Put(3 + hi, 5 + 2 * lo, static_cast<uint8_t>(hi * 16 + lo), 0x07);
   }
@@ -85,9 +146,10 @@
   Platform& p = rp->platform();
   ScopedPlatform use(&p);
   p.exitChain->Push([] { QueueExitMessage(false, "keyecho: exit chain ran"); });
-  bool stuck = false;
+  bool stuck = false, colours = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "colours") colours = true;
     if (arg == "guard") p.keyboard->SetInterruptSignalsIgnored(true);
     if (arg == "stuck") {
       stuck = true;
@@ -112,9 +174,11 @@
     bool utf8 = rp->Utf8();
     std::string last = "-", history;
     KeyWord previous = 0xFFFF;
-    bool red = false, hidden = false;
+    bool hidden = false;
+    int selected = 0;  // the palette register the colour keys change
     for (;;) {
       Draw(*p.display, depth, utf8, last, history);
+      if (colours) DrawColours(p.display->Screen(), selected);
       p.display->Screen().SetCursorShape(hidden ? CursorShape::kHidden : CursorShape::kNormal);
       KeyWord k = p.keyboard->ReadKey();
       char word[8];
@@ -123,9 +187,11 @@
       history += KeyName(k) + " ";
       if (k == key::kF12) p.display->SetFont8x8(!p.display->Font8x8());
       if (k == key::kF11) {
-        red = !red;
-        p.display->Screen().SetPalette(1, red ? 0x3C : 0x01);
+        // Decided from the register itself: the colour keys may have changed it.
+        CellScreen& s = p.display->Screen();
+        s.SetPalette(1, s.Palette(1) == 0x3C ? 0x01 : 0x3C);
       }
+      if (colours) HandleColourKey(p.display->Screen(), k, selected);
       if (k == key::kF9) {
         CellScreen& s = p.display->Screen();
         bool on = s.Border() == 0;
